When a character file is refused on import, the returned error gives the file, line and character, but it does not say which column or record is at fault. That name exists at most in the Polish message, so a caller that reports or tests a refusal has to pick it out of the text. An import refusal that arises while a column is read, or that rejects a record, should carry the column's name or the record's identifier in the `field` of the error's place. An export refused for a too deep entry should likewise carry that entry's identifier. Messages stay as they are.

`ErrorPlace` has four parts: a file, a line, a column and a field, where the field may be a database column or an entry. The import code fills only the first three. `importFailureAt` copies `place.line` and `place.column` into the failure and ignores `place.field`, and the parser's `refuse` builds its place from `errorPlaceOf(bytes_, offset)` alone. The export's refusal of a too deep tree calls `Status::error` with a message and no place at all.

The missing information is already known where the errors are made. The parser has the element's name in hand when it rejects an unknown or repeated column. `storeRecords` has the record whose statement failed, and the export has `tree[*tooDeep].first`. Today that knowledge ends up in the message at best. The store failure does not even do that: its text gives the table and the database's message, but not the record's identifier.

For the parser I consider giving `fault` a second argument with the field. That would cover only the faults the parser raises itself. A fault reported by `reader_` goes straight from `reader_.error()` to `refuse`, and a bad reference inside a value is just the case where the column's name helps. So I keep the name of the open column in a member, `column_`, and let `refuse` read it. It is set when an element starts at the `kColumn` level, before the checks for an unknown and a repeated column, and cleared when that element ends.

The clearing matters. Stray text after a closed column, or a wrong element at the section level, must not inherit the last column read. `onEnd` already compares `reader_.depth() + 1` with a level to recognise the end of a record, so the same comparison with `kColumn` recognises the end of a column. The record without `id` is a special case, because no column is open when that fault is found. There I set `column_` to `kIdColumn`, since the missing column is what the fault is about.

Faults found after parsing arrive as a `FileFault`, which holds an offset and a reason. I cannot add a field to it without touching its header, and I do not need to. The checks on the trees and on the stored owners place their fault at the record it is found in, so the offset should equal that record's `offset`. A small lookup, `recordIdAt`, turns it back into the identifier. If an offset matches no record, the field stays empty, which is what a caller gets today. The lookup is a linear scan, but it runs once, and only for a refused file.

The `refuse` lambda in `importCharacterBytes` therefore has to be defined after the records exist. The UTF-8 check runs before parsing, so it calls `importFailureAt` directly and leaves the field empty, as there is no record to name yet. The too deep check and the owners check go through `refuse` and need no change of their own.

Take a file whose third line starts with `<rekord><xyz>` in the `istoty` section, where `xyz` is no column of that table. Under the present lines the reason is "nieznana kolumna „xyz” tabeli istoty" and the place is line 3, character 9, with an empty `field`. With the new lines the reason, line and character are the same, and `field` is "xyz". For an entry "p7" that lies too deep, the import's reason starts with "pozycja p7 leży głębiej niż" both before and after, and `field` goes from empty to "p7". The export of such a tree gives the same `field`.

Compatibility looks simple, because no message text changes. The wizard's import and the preview's export show message text through the port, so a person sees nothing new there. The command line also calls the import, and I still have to check whether it prints the parts of the place. If it prints `field`, its output gains the name, which is probably welcome. The branch that tests `stored.error().place.file.empty()` looks only at the file, and a failure from `storeRecords` still carries one.

Two kinds of name now share one `field`: a column for faults of the parser, an identifier for faults of a whole record. I accept that, because `ErrorPlace` describes the field as either. A separate prefix would only bring back the need to take a text apart.

Tests should pin `field` for an unknown column, a repeated column, a record without `id`, and a malformed value inside a column. One case should put stray text after a closed column and expect an empty `field`, since that guards the clearing. Further cases should cover a tree fault, a failing statement forced through the statement hook, and a too deep entry on both import and export. Each should also compare the message, to show that it has not moved.

@@ -176,12 +176,17 @@
                                     std::to_string(place.column) + ": " + std::string(reason));
     failure.place.line = place.line;
     failure.place.column = place.column;
+    failure.place.field = place.field;
     return failure;
 }
 
+// The same for byte `offset`; `recordId`, when given, names the record at fault in the
+// error's place (the message stays as `reason` words it).
 Error importFailureAt(std::string_view fileName, std::string_view bytes, std::size_t offset,
-                      std::string_view reason) {
-    return importFailureAt(fileName, errorPlaceOf(bytes, offset), reason);
+                      std::string_view reason, std::string_view recordId = {}) {
+    ErrorPlace place = errorPlaceOf(bytes, offset);
+    place.field = recordId;
+    return importFailureAt(fileName, place, reason);
 }
 
 // Walks the reader over the file's fixed structure: <rtplik>, its sections, their records,
@@ -223,7 +228,9 @@
     enum Level : std::size_t { kFile = 1, kSection = 2, kRecordLevel = 3, kColumn = 4 };
 
     Error refuse(std::size_t offset, const std::string& message) const {
-        return {.message = message, .place = errorPlaceOf(bytes_, offset)};
+        ErrorPlace place = errorPlaceOf(bytes_, offset);
+        place.field = column_;
+        return {.message = message, .place = std::move(place)};
     }
 
     bool fault(std::string message) {
@@ -250,6 +257,7 @@
             records_.push_back({table_->name, {}, reader_.offset()});
             return true;
         case kColumn: {
+            column_ = name;
             if (table_->columnIndex(name) < 0)
                 return fault("nieznana kolumna „" + name + "” tabeli " + std::string(table_->name));
             CharacterFileRecord& record = records_.back();
@@ -264,9 +272,12 @@
     }
 
     bool onEnd() {
+        if (reader_.depth() + 1 == kColumn)
+            column_.clear();
         if (reader_.depth() + 1 == kRecordLevel) {
             const CharacterFileRecord& record = records_.back();
             if (!record.value(kIdColumn)) {
+                column_ = kIdColumn;
                 faultOffset_ = record.offset;
                 fault_ = "rekord bez kolumny „id”";
                 return false;
@@ -291,6 +302,9 @@
     std::string_view bytes_;
     XmlPullReader reader_;
     const TableDef* table_ = nullptr;
+    // The column being read (or the one a record lacks), empty outside a column: the field
+    // of a fault's place.
+    std::string column_;
     std::vector<CharacterFileRecord> records_;
     std::size_t faultOffset_ = 0;
     std::string fault_;
@@ -311,6 +325,15 @@
     return index ? entries[*index] : nullptr;
 }
 
+// The identifier of the record that starts at byte `offset` of the file, or empty when none
+// starts there.
+std::string_view recordIdAt(const std::vector<CharacterFileRecord>& records, std::size_t offset) {
+    for (const CharacterFileRecord& record : records)
+        if (record.offset == offset)
+            return *record.value(kIdColumn);
+    return {};
+}
+
 // Runs the statements of an import; the caller's transaction makes them one unit.
 Status storeRecords(Database& db, const std::vector<CharacterFileRecord>& records,
                     std::string_view fileName, std::string_view bytes,
@@ -318,7 +341,8 @@
     const auto failed = [&](const CharacterFileRecord& record, const Status& status) {
         return Status(importFailureAt(fileName, bytes, record.offset,
                                       "rekord tabeli " + std::string(record.table) +
-                                          " nie został zapisany: " + status.message()));
+                                          " nie został zapisany: " + status.message(),
+                                      *record.value(kIdColumn)));
     };
     // A character in the file replaces the stored one as a whole: its entries go first, so
     // entries of the file are kept wherever its sections stand.
@@ -421,9 +445,12 @@
     links.reserve(tree.size());
     for (const auto& [id, parent] : tree)
         links.push_back({id, parent});
-    if (const auto tooDeep = firstEntryTooDeep(links))
+    if (const auto tooDeep = firstEntryTooDeep(links)) {
+        const std::string& entryId = tree[*tooDeep].first;
         return Status::error("Bohater " + std::string(characterId) + " nie może być zapisany do " +
-                             "pliku: " + tooDeepReason(tree[*tooDeep].first) + ".");
+                                 "pliku: " + tooDeepReason(entryId) + ".",
+                             {.field = entryId});
+    }
     writer.add(closeTag(kEntryTable) + closeTag(kRoot));
     return writer.status();
 }
@@ -478,14 +505,16 @@
     if (bytes.size() > kMaxCharacterFileBytes)
         return importFailure(fileName, "plik jest większy niż " +
                                            std::to_string(kMaxCharacterFileMegabytes) + " MB");
-    const auto refuse = [&](const FileFault& fault) {
-        return importFailureAt(fileName, bytes, fault.offset, fault.reason);
-    };
     if (const auto fault = checkNotUtf8(bytes))
-        return refuse(*fault);
+        return importFailureAt(fileName, bytes, fault->offset, fault->reason);
     const Result<std::vector<CharacterFileRecord>> records = parseCharacterFile(bytes);
     if (!records)
         return importFailureAt(fileName, records.error().place, records.message());
+    // The checks below place a fault at the start of a record, which tells the record.
+    const auto refuse = [&](const FileFault& fault) {
+        return importFailureAt(fileName, bytes, fault.offset, fault.reason,
+                               recordIdAt(*records, fault.offset));
+    };
     if (const auto fault = checkCharacterTrees(*records))
         return refuse(*fault);
     if (const CharacterFileRecord* tooDeep = tooDeepRecord(*records))
